When the user moves a fader or switch while another request waits for its answer, the command gate can hold that edit. If work held ahead of it, such as a preset choice or a factory reset, sets the control from the store first, the user's move is lost: the handler stores and sends whatever the control shows by then.

A held move of a preset fader, a music switch, a master volume fader or the exciter switch should keep the user's value, and the control should show it again. The master volume stays limited as now. Moves handled at once should behave as before.

The Scroll and Click events of the faders and slide switches are connected through `edit`, which hands the gate a closure to run. Those closures carry only the identity of the control: bank and slot, the switch and its slot, the volume group, or nothing at all for the exciter. The value is read from the control inside the handler, in `presetFaderScrolled`, `musicSwitchClicked`, `masterVolumeScrolled` and `exciterClicked`. That is correct only if the handler runs while the control still shows what the user set.

The gate does not promise that. `CommandGate::run` starts work at once when nothing is under way, but while a request waits on a live link it holds the work, and a later one from the same source replaces it. So time passes between the user's event and the handler, and other held work can run in that time. The display methods set controls from the store, and values set from code raise no user events, so nothing signals that the control has changed.

The failing order is a preset choice followed by a fader move, both made while an earlier edit waits for its answer. Both are held. When the request ends, the choice runs first and probably refreshes the faders from the newly chosen preset. Then the fader's work runs and calls `fader->value()`, which now returns the preset's stored value instead of the one the user dragged to.

With numbers: the chosen preset holds 10 in a slot, and the user picks that preset and then drags the slot's fader to 15 while a request waits. Under the present lines, the refresh puts the fader back to 10, `value` becomes 10, and 10 is written to the store and sent. The 15 is gone from the screen, the store and the unit, and nobody is told. With the value taken at the event, the handler receives 15, puts the fader back to 15, stores 15 and sends 15.

The exciter has the same weakness in a simpler form. Suppose a factory reset is held and the user then switches the exciter on. If the reset shows the exciter as off, the present handler reads `c.exciterSwitch->value()` as false, and both the store and the unit get off. With the event's own value, `exciterClicked` receives true, sets the switch back on, and stores and sends on.

The cause is that the state is read too late, so I want to read it at the event. A small `movedEdit` wrapper does this for any control with a `value()`: its slot reads the value when the signal arrives and binds it into the work given to the gate. Because the value travels inside the work, replacement still does the right thing. A second move of the same fader replaces both the work and its value, so the latest position is the one acted on.

I considered refreshing the control only when no edit is held for it, but that would force the display methods to know what the gate holds, and the gate offers no such query. Refusing edits while a command is held would also avoid the conflict, but it would throw away the move, which is the very complaint. Reading at the event needs neither, and the input and key rows probably work this way already, since `inputClicked` is given the chosen button's index.

I leave the preset itself to be looked up when the handler runs. In the example the user has already chosen the new preset before moving the fader, so the move belongs to that preset, and by then the choice has been carried out. Binding the old preset at the event would write the 15 into a preset the user has just left. The existing check that drops an event from the echo row not on show therefore also keeps its meaning, and I put the value back on the fader only after that check.

Once the value travels separately, the control can disagree with it, so each handler first brings the two together through `showMoved`. It calls `setValue` only when the control shows something else. In the ordinary case, where the gate runs the work at once, the values match and the control is not touched. That matters for a fader in the middle of a drag, and it spares any listener a needless value change.

The master volume needs a little care because of its limit. At present the handler compares `q.masterLimit(g)` with the fader and pulls the fader down if it stands higher. I apply the same limit to the moved value with `std::min`, and the result is what the fader shows, the store keeps and the unit is sent. The limit is still evaluated when the handler runs, so a maximum lowered while the move was held is respected.

For example, a move to 35 with a limit of 20 gives 20 under both the present and the new lines when it runs at once. If the move to 35 is held and earlier work then sets the fader to 12, the present lines see 12 and store that. The new lines take the smaller of 35 and 20, set the fader to 20 and store 20. Without a link, the handler still returns after writing the store, as it does now.

The music switches keep their encoding: the state is stored and sent as 1 or 0 in the switch's slot. The event now supplies a bool from `C_FlagBar::value()`, the same accessor the handler used, so an inverted switch needs no special treatment, and `setValue` takes the same meaning back. A global preset fader still writes its value into the slot of every preset of the bank; that value is simply the user's now.

The gate identifies a source by address, and I keep passing the control's own pointer, so replacement of held work is keyed exactly as before. The request builders, the disabling of the fader around the send and the link checks stay as they are. The comment at the top of the file describes how user events reach the handlers, so it should say that fader and switch events carry their value.

A test should keep one request unanswered, choose another preset, move a music fader to a value that differs from that preset's, and then let the answers come. It should expect the moved value in the new preset's slot, on the fader and in the last frame sent. Similar cases belong to a music switch after a preset choice, the exciter after a reset, and a master volume above its limit. A further case with two moves of one fader while held should show that only the second value is stored and sent.

@@ -1,7 +1,9 @@
 /*
  * Connects the panel's controls to the preset store and the link. User events pass through a
  * command gate to handlers that write the store first and send the matching edit to the unit only
- * while the link is up. Display methods run the other way, setting controls from the store; values
+ * while the link is up. The gate may hold a handler back while other work sets the controls, so a
+ * fader or switch event carries the value the user gave the control, and the handler works from
+ * that value. Display methods run the other way, setting controls from the store; values
  * set from code raise no user events, so showing never writes back. Impl holds the controls,
  * store, engine and host by reference and owns the power-on editor and the gate. Preset pushes and
  * the post-connect sync run as request runs, awaited with the window disabled.
@@ -143,7 +145,17 @@
 
     link::Outcome send(const EditRequest& r) { return engine.send(r); }
 
-    void presetFaderScrolled(Bank bank, int slot) {
+    // Puts the value of the user's event back on its control when work run between the event and its
+    // handler, e.g. a preset choice held before it, has shown another one there. A control that still
+    // shows the value is not touched.
+    template <typename Control, typename Value> static void showMoved(Control* control, Value moved) {
+        if (control->value() != moved)
+            control->setValue(moved);
+    }
+
+    // The preset is the one current when the handler runs: a choice made before the move has been
+    // carried out by then, and the move belongs to the preset chosen.
+    void presetFaderScrolled(Bank bank, int slot, int moved) {
         int preset = 0;
         switch (bank) {
         case Bank::Music:
@@ -167,7 +179,8 @@
         C_ScrollBar* fader = faders(bank)[static_cast<std::size_t>(slot)];
         // The fader takes no further input from here until the store writes and any send are done.
         fader->setEnabled(false);
-        const auto value = static_cast<std::uint8_t>(fader->value());
+        showMoved(fader, moved);
+        const auto value = static_cast<std::uint8_t>(moved);
         // A global fader writes its value into this slot of every preset of the bank, but only the
         // current preset's edit is sent.
         if (fader->valueGlobal()) {
@@ -177,14 +190,14 @@
             store.setValue(bank, preset, slot, value);
         }
         if (engine.linkUp())
-            send(presetEdit(bank, preset, store.address(bank, slot),
-                            static_cast<std::uint8_t>(fader->value())));
+            send(presetEdit(bank, preset, store.address(bank, slot), value));
         fader->setEnabled(true);
     }
 
-    void musicSwitchClicked(controls::C_FlagBar* flag, int slot) {
+    void musicSwitchClicked(controls::C_FlagBar* flag, int slot, bool on) {
+        showMoved(flag, on);
         // The switch's state is stored and sent as 1 or 0 in its music slot of the current preset.
-        const int value = flag->value() ? 1 : 0;
+        const int value = on ? 1 : 0;
         const int preset = store.CurrentMusicPreset;
         store.setValue(Bank::Music, preset, slot, static_cast<std::uint8_t>(value));
         if (engine.linkUp())
@@ -192,25 +205,28 @@
                             static_cast<std::uint8_t>(value)));
     }
 
-    void masterVolumeScrolled(int g) {
+    void masterVolumeScrolled(int g, int moved) {
         C_ScrollBar* fader = c.masterFaders[static_cast<std::size_t>(g)];
-        // The fader is first pulled down to masterLimit, so a value above the maximum in force, or
-        // above a smaller maximum typed but not applied, is never stored or sent.
-        if (const int maximum = q.masterLimit(g); maximum < fader->value())
-            fader->setValue(maximum);
-        store.device.masterVolume[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(fader->value());
+        // The value moved to is first lowered to masterLimit, so a value above the maximum in force,
+        // or above a smaller maximum typed but not applied, is never stored or sent. The limit is the
+        // one that holds now, not the one at the time of the move.
+        const int limited = std::min(moved, q.masterLimit(g));
+        showMoved(fader, limited);
+        const auto volume = static_cast<std::uint8_t>(limited);
+        store.device.masterVolume[static_cast<std::size_t>(g)] = volume;
         // Without a link the store keeps the value and nothing is sent.
         if (!engine.linkUp())
             return;
         fader->setEnabled(false);
-        send(masterVolumeEdit(g, static_cast<std::uint8_t>(fader->value())));
+        send(masterVolumeEdit(g, volume));
         fader->setEnabled(true);
     }
 
-    void exciterClicked() {
-        store.device.exciter = c.exciterSwitch->value();
+    void exciterClicked(bool on) {
+        showMoved(c.exciterSwitch, on);
+        store.device.exciter = on;
         if (engine.linkUp())
-            send(exciterEdit(c.exciterSwitch->value()));
+            send(exciterEdit(on));
     }
 
     void inputClicked(int k) {
@@ -389,6 +405,16 @@
                 }};
     }
 
+    // A handler that sends the value of a fader or switch, through the gate. The value is read when the
+    // user's event comes and travels with the work: by the time held work runs, the control may show
+    // what a command held before it has put there from the store. A later event of the same control
+    // replaces the held work together with its value.
+    template <typename Control, typename Handler>
+    std::function<void()> movedEdit(const Control* control, Handler f) {
+        return [this, control, f] {
+            gate.run(CommandGate::Kind::Edit, control, [f, value = control->value()] { f(value); });
+        };
+    }
     // A handler that sends, through the gate: never inside another request's wait.
     std::function<void()> edit(const void* source, std::function<void()> f) {
         // source identifies the asker to the gate; wrappers capture f by value because they live
@@ -407,22 +433,26 @@
         for (Bank bank : kBanks) {
             const auto row = faders(bank);
             for (std::size_t s = 0; s < row.size(); ++s)
-                QObject::connect(row[s], &C_ScrollBar::Scroll, &q, edit(row[s], [this, bank, s] {
-                                     presetFaderScrolled(bank, static_cast<int>(s));
+                QObject::connect(row[s], &C_ScrollBar::Scroll, &q,
+                                 movedEdit(row[s], [this, bank, s](int moved) {
+                                     presetFaderScrolled(bank, static_cast<int>(s), moved);
                                  }));
         }
         QObject::connect(c.effInCSwitch, &controls::C_FlagBar::Click, &q,
-                         edit(c.effInCSwitch, [this] { musicSwitchClicked(c.effInCSwitch, kEffInCSlot); }));
-        QObject::connect(c.subInvertSwitch, &controls::C_FlagBar::Click, &q, edit(c.subInvertSwitch, [this] {
-                             musicSwitchClicked(c.subInvertSwitch, kSubInvertSlot);
+                         movedEdit(c.effInCSwitch, [this](bool on) {
+                             musicSwitchClicked(c.effInCSwitch, kEffInCSlot, on);
+                         }));
+        QObject::connect(c.subInvertSwitch, &controls::C_FlagBar::Click, &q,
+                         movedEdit(c.subInvertSwitch, [this](bool on) {
+                             musicSwitchClicked(c.subInvertSwitch, kSubInvertSlot, on);
                          }));
         for (int g = 0; g < kVolumeGroups; ++g) {
             C_ScrollBar* master = c.masterFaders[static_cast<std::size_t>(g)];
             QObject::connect(master, &C_ScrollBar::Scroll, &q,
-                             edit(master, [this, g] { masterVolumeScrolled(g); }));
+                             movedEdit(master, [this, g](int moved) { masterVolumeScrolled(g, moved); }));
         }
         QObject::connect(c.exciterSwitch, &controls::C_FlagBar::Click, &q,
-                         edit(c.exciterSwitch, [this] { exciterClicked(); }));
+                         movedEdit(c.exciterSwitch, [this](bool on) { exciterClicked(on); }));
         // The input and key rows are one source each: the last choice made while held is the one sent.
         for (int k = 0; k < kInputChoices; ++k)
             QObject::connect(c.inputButtons[static_cast<std::size_t>(k)], &controls::C_OptionEx::Click, &q,
